InvoiceFiles can write a whole month of invoices in one call with writeAll, but these tests exercise only single invoices through InvoiceFiles::write. Please cover the month as well. A month should get consecutive progressives in the order of its pieces, continuing from the one stored in the settings, and each file should hold the bytes composed for it. When the disk fills up partway, the earlier invoice must stay, the refused one and the one after it must fail, and no progressive taken for that month may be given again. The exchange system refuses a name it has already seen.

The comment at the top of the file describes tests that call InvoiceFiles::write with a Compose tagging the bytes, and the test slots that write invoices follow that pattern. InvoiceFiles also declares writeAll, which takes a vector of Piece and returns one Written per piece. It promises things that a single write cannot show: the progressives are taken in one step, the outcomes come back in order, and a full disk fails one piece and every piece after it. If two pieces of a month had their progressives exchanged, a test that writes one invoice at a time would not notice.

I want two tests, because the promise has two halves. One is a month that goes through, where numbering and order matter. The other is a month cut short by a full disk, where it matters which pieces survive and what happens to the progressives already taken. Putting both into one test would mix two setups and make a failure harder to read.

Both tests need a list of pieces that differ only in their tag, so I add a small helper, month, beside tagged. It takes the tags and returns one Piece per tag, all with kVat. The tag ends up at the start of each file's bytes, so the content shows which piece a file came from. Building the pieces inline in each test would work, but it would repeat kVat and tagged for every piece and hide the order of the tags, which is what the tests are about.

For the successful month I store 0000Y as the last progressive instead of starting from empty settings. 0000Y stands for 34, so the pieces A, B and C must get 35, 36 and 37, which are 0000Z, 00010 and 00011. The bytes must then be "A 0000Z", "B 00010" and "C 00011", and the settings must end at 00011. This start checks that the month continues from the stored value and carries into the next place while still inside one call. With the present tests, a month that restarted at 00001 or gave B's number to C would go unnoticed.

Inside the loop I compare each outcome's progressive with progressiveText(35 + i), then read the file under the name fileName gives for it. I compose the expected bytes by calling tagged again with the same tag and progressive, so the format of the content is defined in one place. The folder must hold exactly three files. Since invoicesIn lists hidden files too, a temporary file left behind would also fail the check.

For the full disk I use the DeviceWriterSwap technique: a writer that refuses bytes beginning with "lost" with ENOSPC and passes everything else to FileSystem::writeAt. A disk that refuses everything would not do, because the settings could not be written either and the month would fail before its first file. The tags are A, lost and B. The first piece must succeed, the second must come back as WriteFailed, and the third must fail even though its own bytes would be accepted. That third piece is the interesting one, because it shows that writeAll stops instead of leaving a hole in the month. For it I check only that it is not ok, since the contract says that it fails and does not name an outcome.

After that month the folder must hold just IT01234567897_00001.xml. The progressives 00002 and 00003 were taken in the same step as 00001, so they are spent even though no file carries them. The next single write must therefore get 00004. If the unused numbers were handed back, it would get 00002, and this check would catch that. The braces around the swap end it before that last write, so that write goes through the real writer.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment must mention the month and writeAll, otherwise it would describe only part of what the file covers. No new include is needed: InvoiceFiles.h already brings in the vector header and the Piece and Written types.

@@ -2,8 +2,9 @@
  * Tests InvoiceFiles: the five-place progressive text and its parsing, writing numbered invoices
  * into the "Fatture elettroniche" folder while the last progressive is kept in Impostazioni.ini,
  * refusing to write when the stored progressive is bad or used up, spending a progressive on a
- * failed write, two processes writing at once, and recipients remembered per client. Each test
- * prepares a TempAppDir with settings and files, calls InvoiceFiles::write with a Compose that
+ * failed write, a month of invoices in one call, two processes writing at once, and recipients
+ * remembered per client. Each test prepares a TempAppDir with settings and files, calls
+ * InvoiceFiles::write or InvoiceFiles::writeAll with a Compose that
  * tags the bytes with writer and progressive, then reads the files and settings back. The
  * workstation function is the body of the child processes that runWorkstations starts; each waits
  * in waitForGo before writing.
@@ -50,6 +51,15 @@
     // The tag is captured by value so the Compose stays valid after the argument is gone; tag "A"
     // with progressive "00002" gives the bytes "A 00002".
     return [tag](const QString& progressive) { return (tag + QLatin1Char(' ') + progressive).toUtf8(); };
+}
+
+// The invoices of a month, one for each tag and in that order.
+std::vector<InvoiceFiles::Piece> month(const QStringList& tags)
+{
+    std::vector<InvoiceFiles::Piece> pieces;
+    for (const QString& tag : tags)
+        pieces.push_back({kVat, tagged(tag)});
+    return pieces;
 }
 
 QStringList invoicesIn(const QString& folder)
@@ -91,6 +101,8 @@
     void progressiveThatCannotBeTrustedWritesNothing_data();
     void progressiveThatCannotBeTrustedWritesNothing();
     void failedWriteLeavesNoFileAndSpendsTheProgressive();
+    void monthIsNumberedInTheOrderOfItsPieces();
+    void fullDiskFailsThePieceAndThoseAfterIt();
     void twoWorkstationsNeverShareAName();
     void recipientsRememberedPerClient();
 };
@@ -228,6 +240,50 @@
     // 00001 was stored before the invoice write failed, so the next write gets 00002 and not 00001
     // again.
     QCOMPARE(next.progressive, QStringLiteral("00002"));
+}
+
+void TestInvoiceFiles::monthIsNumberedInTheOrderOfItsPieces()
+{
+    TempAppDir dir;
+    // 0000Y is 34, so the month carries into the next place: 0000Z, 00010, 00011.
+    dir.writeAll(QStringLiteral("Impostazioni.ini"), "[Fattura Elettronica Progressivo]\r\nUltimo=0000Y\r\n");
+    const QStringList tags{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const std::vector<InvoiceFiles::Written> written = InvoiceFiles::writeAll(month(tags));
+    QCOMPARE(int(written.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        const InvoiceFiles::Written& w = written[i];
+        QVERIFY(w.ok());
+        QCOMPARE(w.progressive, InvoiceFiles::progressiveText(35 + i));
+        const QString name = InvoiceFiles::fileName(kVat, w.progressive);
+        QCOMPARE(dir.readAll(QStringLiteral("Fatture elettroniche/") + name), tagged(tags[i])(w.progressive));
+    }
+    QCOMPARE(invoicesIn(dir.file(QStringLiteral("Fatture elettroniche"))).size(), 3);
+    QCOMPARE(lastProgressive(), QStringLiteral("00011"));
+}
+
+void TestInvoiceFiles::fullDiskFailsThePieceAndThoseAfterIt()
+{
+    TempAppDir dir;
+    {
+        // The disk takes the settings and the first invoice, and refuses the second.
+        const DeviceWriterSwap full([](int fd, const char* data, qint64 size, qint64 offset) -> qint64 {
+            if (QByteArray(data, int(qMin<qint64>(size, 4))) == "lost") {
+                errno = ENOSPC;
+                return -1;
+            }
+            return FileSystem::writeAt(fd, data, size, offset);
+        });
+        const std::vector<InvoiceFiles::Written> written = InvoiceFiles::writeAll(
+            month({QStringLiteral("A"), QStringLiteral("lost"), QStringLiteral("B")}));
+        QCOMPARE(int(written.size()), 3);
+        QVERIFY(written[0].ok());
+        QCOMPARE(int(written[1].outcome), int(InvoiceFiles::Written::Outcome::WriteFailed));
+        QVERIFY(!written[2].ok());
+    }
+    QCOMPARE(invoicesIn(dir.file(QStringLiteral("Fatture elettroniche"))),
+             QStringList{QStringLiteral("IT01234567897_00001.xml")});
+    // The month took 00001 to 00003 in one step: those without a file are spent too.
+    QCOMPARE(InvoiceFiles::write(kVat, tagged(QStringLiteral("C"))).progressive, QStringLiteral("00004"));
 }
 
 void TestInvoiceFiles::twoWorkstationsNeverShareAName()
